When a parameter record fails because of column placement, the error only quotes its first five columns. That does not help if a tab stands among them, or if a lone sign sits in column 5 with its digit in column 6. In these two cases the message should also state the cause and how to correct the line. Which records are accepted, and the message for other bad fields, should stay the same.

A record's value is read from columns 1 to 5. When `from_chars` reports an error or stops before `last`, `file.fail` says that columns 1 to 5 hold no integer for the named field, and appends those columns through `quoted_input`. For `12.5` that is enough, because the point is plain in the quoted text. It is not enough when the fault lies in where the characters stand, since the message then leaves out the thing the user has to correct.

Two such cases end in this failure. The first is a tab. An editor draws it as a run of blanks, but here it is one character, so it takes one column and `from_chars` cannot use it. For the field `n`, a line made of `200`, a tab and `sample length` fails with the quoted text `200`, tab, `s`, although on screen the number seems well apart from its comment. The second is a sign cut off from its number. With four blanks followed by `-5`, the field ends at the minus, so the message quotes four blanks and a minus, and the 5 in column 6 does not appear at all.

I could treat tabs as blanks instead, but that would change which files are accepted, and it would still leave part of the comment inside the field in the first example. Reading on into column 6 would be worse, because the five-column field is the format itself. `InputWarnings` does not suit this either: it is for records that do read, and these stop the run. So the acceptance check stays as it is, and a small helper that looks at the whole line supplies an ending for the message. It has to receive the line and not just the field, because the cut-off digit stands outside the field.

With the helper, the tab example ends in `; column 4 holds a tab, which counts as one column: use blanks instead`. The sign example ends in `; the sign in column 5 is cut off from the digit in column 6: move the number left`. I put the hint after the quoted text, so the existing wording remains the start of the message and anything that looks for that wording still finds it. For `12.5` the helper returns an empty string and the message is the same as today.

The sign rule has to be narrow: the sign must be the first nonblank character, it must stand in column 5, and column 6 must exist and hold a digit. A lone minus at the end of a short line therefore gets no hint, because there is no digit to point at. If the field holds a tab, the tab hint comes first, since the other columns cannot be judged until the tab is gone. Tests should pin down both messages with their column numbers, a plus as well as a minus in column 5, a lone sign with nothing after it, and the unchanged text for `12.5`.

@@ -15,6 +15,27 @@
 // so changing an entry alters reading and writing together. Nothing in a line says which record it
 // is, so lines must be consumed in file order.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the message for a record without an integer when the cause is where its characters
+// stand, which the quoted field doesn't show. Empty for any other cause.
+std::string column_hint(std::string_view line) {
+  const std::string_view field = line.substr(0, 5);
+  // An editor draws a tab as several blanks, but it is one character and so one column: in
+  // "200\tsample length" the field reaches into the comment.
+  const std::size_t tab = field.find('\t');
+  if (tab != std::string_view::npos) {
+    return "; column " + std::to_string(tab + 1) +
+           " holds a tab, which counts as one column: use blanks instead";
+  }
+  // "    -5" leaves only the sign in the field. Index 4 is column 5, so finding the first
+  // nonblank there also means that the field has all its five columns.
+  const bool starts_in_column_five = field.find_first_not_of(' ') == 4;
+  if (starts_in_column_five && (field[4] == '-' || field[4] == '+') && line.size() > 5 &&
+      is_digit(line[5])) {
+    return "; the sign in column 5 is cut off from the digit in column 6: move the number left";
+  }
+  return {};
+}
 
 // Records that read, but probably not as their writer meant: blank columns
 // 1 to 5 read as 0, and a digit in column 6 looks part of the number.
@@ -80,7 +101,7 @@
   // reached the end: "12.5" stops at the point and fails.
   if (result.ec != std::errc() || result.ptr != last || first == last || *first == '+') {
     file.fail(std::string("columns 1 to 5 hold no integer for ") + field + ": " +
-              quoted_input(line.substr(0, 5)));
+              quoted_input(line.substr(0, 5)) + column_hint(line));
   }
   return value;
 }
